Scoring a hand goes through a 16 KiB lookup table indexed by the set of ranks in it. Few of its entries belong to a five-card hand, yet the table competes for cache with whatever the caller is working on, and the strategy code calls the evaluator too. Please make hand classification work without a table of that size; a small one of a few hundred bytes at most is fine. For any five different playing cards the kind, payout and marks must stay as they are, and arbitrary bytes must still be safe to pass.

The present `Read` classifies a hand in two lookups. It collects the ranks seen in `seen`, masks them to `ranks`, and uses that value to index `kRankSets`. The entry found there says how many ranks differ and, when five differ, whether they run. This small number is combined with `twoMatched`, `jackOrBetterMatched` and `flush` to index `kKinds`, which gives the `HandKind`.

The first of these tables is the awkward one. It has `1u << kRankBits` one-byte entries, and its comment gives the size as 16 KiB. Five cards can set at most five rank bits, so most of those indices can never arise from a hand. The entries that do arise are scattered over the whole lower half of the range, because high ranks set high bits of the index. A caller that scores many different hands therefore pulls many separate cache lines of this table in, at the expense of its own data.

That matters because the evaluator is not only called once per game. `StrategyEngine.cpp` and `SubsetCounts.cpp` both call `HandKindOf`, and they probably do so for a large number of hands. I have no measurements, so I make no claim about the speed gained. What follows from the code is the size: the 16 KiB go away, and `kKinds` grows from 64 to 128 entries of one byte each.

The table answers two separate questions, and both have cheap answers from bits that `Read` already has or can collect. The first question is how the ranks repeat. The count of distinct ranks is only used to tell a pair, two pair or three of a kind, and a full house or four of a kind apart. The chain over the cards already keeps the ranks seen at least twice in `matched`. If it also keeps those seen at least three and four times, in `thrice` and `fourTimes`, the repetition is known directly and no counting is needed.

The order of the updates inside the loop is important. `fourTimes` has to take from `thrice` before `thrice` takes from `matched`, and `thrice` has to do so before `matched` takes from `seen`. In the opposite order a single card would climb through several levels at once, and a plain pair would look like four of a kind. The suit bits travel through the same chain, so `thrice` and `fourTimes` need the same mask that `matched` already gets. Without it, three cards of one suit would pass for three of a rank.

The second question is whether the five ranks run. If I and the ranks with themselves shifted right by one, two, three and four places, a bit survives only where five consecutive ranks are present. The ace sits in bit 0, so this finds A-2-3-4-5 but not 10-J-Q-K-A. I therefore copy the ace into bit 13, just above the king. That bit otherwise stands only for codes that are no playing card, so the copy cannot collide with a real rank. The royal flush still needs the exact comparison with `kTenToAce`, because a run alone does not say where it ends.

A run cannot wrap around the ace. For Q-K-A-2-3 the widened ranks hold bits 0, 1 and 2 and bits 11, 12 and 13, which is two groups of three and no group of five. A run also needs five different ranks, so with five cards it never occurs together with a matched rank.

I considered keeping the rank-set number and computing it on the fly with `RankSetOf`. That function loops over the bits and branches on the ranks, which is acceptable while the table is built at compile time but not for each hand. Counting bits with a library or compiler function would help with the distinct count only, and the run test would still be needed. Recording each finding as its own bit avoids the intermediate number altogether, and those bits index `kKinds` directly.

It also makes `Classify` simpler. Today it has to test a full house and four of a kind together under `kTwoRanks`, and two pair and three of a kind together under `kThreeRanks`. With separate bits it can go down the pay ladder from best to worst and return the first rung whose bits are all present. The order carries meaning: the full house must come before three of a kind and two pair, since its bits include both of theirs, and jacks or better must come after them because a matched king also sets its bit in those hands.

Take the eights of spades, hearts and clubs with the kings of spades and hearts, codes 8, 21, 34, 13 and 26. Today `ranks` is 0x1080, the table gives `kTwoRanks`, which is 5, and two matched ranks and a matched king add 8 and 16. Index 29 yields a full house. With the new lines `matched` is 0x1080, `thrice` is 0x80 and `fourTimes` is 0. The bits for two matched ranks, three alike and a matched jack or better add up to 11, and `Classify` again gives a full house.

Now take the ace, ten, jack, queen and king of spades, codes 1, 10, 11, 12 and 13. Today `ranks` is 0x1E01, the table gives `kTenToAceRun`, which is 2, and the flush adds 32, so index 34 is the royal flush. With the new lines the ace is copied and the widened value is 0x3E01. Only bit 9 survives the shifts, so the run bit is set, the comparison with `kTenToAce` holds, and with the flush the index is 112. That entry is the royal flush as well.

Input that is no hand needs some care. Whatever the bytes are, the index is built from seven fixed bits and stays below 128, so the lookup remains in range. One meaningless result does change: five codes of the same rank give `Nothing` today, or a flush if they also share a suit, and they will count as four of a kind. Five different playing cards cannot have the same rank, so no proper caller can meet this. `matched` itself is computed as before, so the marks that depend on it do not move for a real hand.

A test should compare the kind of every five-card combination with a plain classifier that counts ranks and sorts them. Named cases are worth having for the low run, the high run, the wrapped Q-K-A-2-3, three cards of one suit without a pair, and a full house against four of a kind. Each of the repeated-rank hands should also be scored in several card orders, since the chain depends on its update order. Arbitrary bytes should be passed too, checking only that the payout agrees with the kind.

@@ -4,10 +4,11 @@
 
 // Method, with no sorting, no branching on the cards and no allocation. Each card has one
 // rank bit and one suit bit. A chain over the five cards keeps the ranks seen so far and the
-// ranks seen again (the matched ranks). The ranks seen index a table giving how many
-// differ and whether they run; with whether two ranks are matched, whether a matched rank is
-// a jack or better, and whether all five cards share a suit, that picks the kind from a
-// table of every shape. The cards of matched ranks are the ones marked below 20.
+// ranks seen at least twice (the matched ranks), three and four times. Shifting the ranks
+// seen against themselves tells whether they run. How the ranks repeat, whether they run,
+// whether a matched rank is a jack or better and whether all five cards share a suit are one
+// bit each, and together they pick the kind from a small table. The cards of matched ranks
+// are the ones marked below 20.
 namespace {
 
 // Bits 0..12: the rank (ace 0, 2..10 as 1..9, jack 10, queen 11, king 12); bits 16..19: the
@@ -31,62 +32,41 @@
 
 constexpr std::array<std::uint32_t, 256> kCardBits = MakeCardBits();
 
-constexpr unsigned kFiveInARow = 0b1'1111;
 constexpr unsigned kTenToAce = 0b1'1110'0000'0001;  // 10, J, Q, K and the ace's bit 0
 constexpr unsigned kJackOrBetter = 0b1'1100'0000'0001;  // K, Q, J and the ace
 
-// What the set of ranks in a hand tells: how many differ and, for five, whether they run.
-enum RankSet : std::uint8_t {
-  kFiveApart,
-  kRunFromBelow,
-  kTenToAceRun,
-  kFourRanks,   // one pair
-  kThreeRanks,  // two pair or three of a kind
-  kTwoRanks,    // full house or four of a kind
-  kOneRank,     // five of a rank: only codes that are no card
-};
+// The signs a hand can show, one bit each.
+constexpr unsigned kTwoMatched = 1u << 0;  // two ranks are matched
+constexpr unsigned kThreeAlike = 1u << 1;  // a rank is there three times or more
+constexpr unsigned kFourAlike = 1u << 2;   // four times or more (five: only bytes that are no hand)
+constexpr unsigned kHighMatched = 1u << 3;  // a matched rank is a jack or better
+constexpr unsigned kRun = 1u << 4;          // five ranks in a row, the ace low or high
+constexpr unsigned kTenToAceRun = 1u << 5;  // set together with kRun
+constexpr unsigned kFlush = 1u << 6;
 
-constexpr RankSet RankSetOf(unsigned ranks) {
-  int distinct = 0;
-  for (unsigned bits = ranks; bits != 0; bits &= bits - 1) ++distinct;
-  if (distinct <= 1) return kOneRank;
-  if (distinct < 5) return static_cast<RankSet>(kFourRanks + (4 - distinct));
-  unsigned lowest = ranks;
-  while ((lowest & 1u) == 0) lowest >>= 1;
-  if (lowest == kFiveInARow) return kRunFromBelow;
-  return ranks == kTenToAce ? kTenToAceRun : kFiveApart;
-}
-
-// Indexed by the ranks seen: 16 KiB.
-constexpr std::array<std::uint8_t, 1u << kRankBits> MakeRankSets() {
-  std::array<std::uint8_t, 1u << kRankBits> sets{};
-  for (unsigned ranks = 0; ranks < sets.size(); ++ranks) sets[ranks] = RankSetOf(ranks);
-  return sets;
-}
-
-constexpr std::array<std::uint8_t, 1u << kRankBits> kRankSets = MakeRankSets();
-
-// The pay ladder over (rank set, two ranks matched, a matched jack or better, flush).
-constexpr HandKind Classify(RankSet set, bool twoMatched, bool jackOrBetterMatched, bool flush) {
-  const bool run = set == kRunFromBelow || set == kTenToAceRun;
-  if (run && flush) return set == kTenToAceRun ? HandKind::RoyalFlush : HandKind::StraightFlush;
-  if (set == kTwoRanks) return twoMatched ? HandKind::FullHouse : HandKind::FourOfAKind;
-  if (flush) return HandKind::Flush;
-  if (run) return HandKind::Straight;
-  if (set == kThreeRanks) return twoMatched ? HandKind::TwoPair : HandKind::ThreeOfAKind;
-  if (set == kFourRanks && jackOrBetterMatched) return HandKind::JacksOrBetter;
+// The pay ladder, best rung first: the first one whose signs are all there.
+constexpr HandKind Classify(unsigned signs) {
+  const auto shows = [signs](unsigned wanted) { return (signs & wanted) == wanted; };
+  if (shows(kTenToAceRun | kFlush)) return HandKind::RoyalFlush;
+  if (shows(kRun | kFlush)) return HandKind::StraightFlush;
+  if (shows(kFourAlike)) return HandKind::FourOfAKind;
+  if (shows(kThreeAlike | kTwoMatched)) return HandKind::FullHouse;
+  if (shows(kFlush)) return HandKind::Flush;
+  if (shows(kRun)) return HandKind::Straight;
+  if (shows(kThreeAlike)) return HandKind::ThreeOfAKind;
+  if (shows(kTwoMatched)) return HandKind::TwoPair;
+  if (shows(kHighMatched)) return HandKind::JacksOrBetter;
   return HandKind::Nothing;
 }
 
-// Indexed by the rank set | two matched << 3 | a matched jack or better << 4 | flush << 5.
-constexpr std::array<HandKind, 64> MakeKinds() {
-  std::array<HandKind, 64> kinds{};
-  for (unsigned index = 0; index < kinds.size(); ++index)
-    kinds[index] = Classify(static_cast<RankSet>(index & 7), (index & 8) != 0, (index & 16) != 0, (index & 32) != 0);
+// Indexed by the signs of a hand.
+constexpr std::array<HandKind, 128> MakeKinds() {
+  std::array<HandKind, 128> kinds{};
+  for (unsigned signs = 0; signs < kinds.size(); ++signs) kinds[signs] = Classify(signs);
   return kinds;
 }
 
-constexpr std::array<HandKind, 64> kKinds = MakeKinds();
+constexpr std::array<HandKind, 128> kKinds = MakeKinds();
 
 // What the cards of a hand show: their bits, and the ranks among them seen more than once.
 struct Reading {
@@ -101,24 +81,39 @@
 #pragma GCC unroll 5
   for (std::size_t i = 0; i < 5; ++i) card[i] = kCardBits[hand[i]];
 
-  // The ranks seen so far, and those seen again.
+  // The ranks seen so far, and those seen at least twice, three and four times. The highest
+  // count is updated first, so that one card raises a rank by one step only.
   std::uint32_t seen = card[0];
   std::uint32_t matched = 0;
+  std::uint32_t thrice = 0;
+  std::uint32_t fourTimes = 0;
   std::uint32_t common = card[0];
 #pragma GCC unroll 4
   for (std::size_t i = 1; i < 5; ++i) {
+    fourTimes |= thrice & card[i];
+    thrice |= matched & card[i];
     matched |= seen & card[i];
     seen |= card[i];
     common &= card[i];
   }
   const std::uint32_t ranks = seen & ((1u << kRankBits) - 1);
   matched &= (1u << kRankBits) - 1;
+  thrice &= (1u << kRankBits) - 1;
+  fourTimes &= (1u << kRankBits) - 1;
 
-  const unsigned twoMatched = (matched & (matched - 1)) != 0;
-  const unsigned jackOrBetterMatched = (matched & kJackOrBetter) != 0;
-  const unsigned flush = (common & kSuitBits) != 0;
+  // The ace stands above the king too, in the bit that no playing card has.
+  const std::uint32_t line = ranks | (ranks & 1u) << kNoRankIndex;
+  const std::uint32_t inARow = line & (line >> 1) & (line >> 2) & (line >> 3) & (line >> 4);
+
+  const unsigned signs = ((matched & (matched - 1)) != 0 ? kTwoMatched : 0u) |
+                         (thrice != 0 ? kThreeAlike : 0u) |
+                         (fourTimes != 0 ? kFourAlike : 0u) |
+                         ((matched & kJackOrBetter) != 0 ? kHighMatched : 0u) |
+                         (inARow != 0 ? kRun : 0u) |
+                         (ranks == kTenToAce ? kTenToAceRun : 0u) |
+                         ((common & kSuitBits) != 0 ? kFlush : 0u);
   reading.matched = matched;
-  reading.kind = kKinds[kRankSets[ranks] | twoMatched << 3 | jackOrBetterMatched << 4 | flush << 5];
+  reading.kind = kKinds[signs];
   return reading;
 }
 
